The physics benchmarks time the world step, sphere overlaps and teardown, but the other world queries have no measurement. Raycasts, the penetration test that keeps a character out of trees and rocks, and a ground check made right after moving an object, which first pushes the poses to the world, can all get slower without any figure showing it. Please measure these at the same two scene sizes as the rest, with rays both short and long, and report hits and time per query as the overlap benchmark does. The existing benchmarks must keep their names, scenes, query points and counters so that older figures stay comparable.

The overlap benchmark builds a grid scene, lets the bodies land, draws 256 points and calls Physics::OverlapSphereNonAlloc at one of them per iteration. It is the only world query measured here, because teardown follows directly after it. Physics also offers Raycast, RaycastIgnoring, ComputePenetrations and SyncTransforms. If any of these became slower, no figure from this program would move.

The overlap figure cannot stand in for the others. A 2 m sphere touches a small neighbourhood, while a 30 m ray may cross many cells of the grid and has to find the nearest hit. ComputePenetrations also has to return a direction and a distance for each collider, which is more work than a yes or no. SyncTransforms pushes every object's pose, so its cost probably grows with the size of the world rather than with what lies near the query.

I put the rays in the grid scene, because its boxes stand at a known height and the overlap benchmark already uses it. The origins are at height 0.5 and the directions are level, so a ray meets boxes instead of running into the ground. Trigger zones are ignored, as a line-of-sight check would want. Otherwise many rays would end at a zone, and the long case would lose much of its meaning.

Ray length gets its own benchmark argument, with the values 3 and 30. The short ray stands for reaching out to something nearby, and the long one for a line of sight. One length alone would hide a regression that only shows when a ray travels far. Combined with 500 and 5000 colliders, this gives four runs.

The character queries belong in the forest instead. That scene is the one with tree trunks, and a walking capsule against upright capsules is the case a character meets there. LoadedForest already returns a running engine, so I can add a capsule to what it gives me. Adding the character inside BuildForest would be wrong, because the teardown benchmarks would then tear down one more object and their figures would shift.

Purely random places are a poor input for ComputePenetrations. Trees stand 4 m apart, so most random places touch nothing, and the benchmark would mainly time the search for candidates. I therefore move every second place next to a trunk picked with a fixed seed. The other half stays random, since a character does spend much of its time in the open.

The offset follows from the sizes. A trunk has a radius of 0.35 and the character one of 0.4, so their axes must be 0.75 apart for them to just touch. With an offset of 0.6 the overlap is 0.15. For a trunk at x = 10 and z = 4, the place becomes x = 10.6, y = 1, z = 4. The capsule is 1.8 high, so at y = 1 its lower end is 0.1 above the ground and the ground itself should add no penetration.

The trunks have to be collected before the character exists, because FindObjectsOfType<CapsuleCollider> would otherwise return the character's own capsule too. The capsule is then set up on an inactive object, placed and activated, which is how the grid scene prepares its objects. A run of 100 frames follows, so that the character is in the world and the small items have come to rest before timing starts.

I considered timing RaycastIgnoring alone, but it would measure the wrong thing. Query candidates come from the pose of the last fixed step, so a ray from a new place would not start inside the character's capsule unless the pose had been pushed first. The benchmark therefore does what a moving character does: set the position, call SyncTransforms, then cast down while ignoring its own object. Its time per query covers all three, and the comment above it says so.

The points and the two counters are currently written inside the overlap benchmark. Three more benchmarks need the same thing, so I move them into QueryPoints and ReportQueries. The move must not change the overlap run. QueryPoints keeps the seed of 3, draws x before z, and makes 256 points. For iteration index 300, the present mask with 255 gives point 44, and the remainder by kQueryPoints gives 44 as well.

The side of the square grid is also computed twice, once for the static objects and once for the forest. The character's places need the forest's extent, so a third copy would be next. GridSide holds the rounding and ForestExtent the spacing. With 500 colliders the grid has 400 static objects, so its side is 20 and its extent 30, as now. A forest of 5000 has a side of 71 and an extent of 142, also as now.

ComputePenetrations is documented as filling a vector, but unlike OverlapSphereNonAlloc its description does not promise to clear it first. I clear the vector before each call and count its size afterwards. If the function clears it too, the extra clear costs almost nothing. If it does not, the vector would otherwise grow for the whole run and distort both the count and the time.

There is no assertion to add, but the hit counters show whether a benchmark still measures what it claims. Over whole rounds of the 256 places, the penetration benchmark should report at least 0.5 hits per query, since half of the places overlap a trunk. The ground ray is 1.5 long and starts 1 above the ground, so it should report about 1. Rays of 30 should find at least as many hits as rays of 3 from the same origins.

The comments have to follow. The opening description mentions the forest only as something torn down, which stops being true, and the teardown heading stands above code that the character benchmarks now share. The forest gets its own heading, and the teardown heading moves down to the benchmarks that really tear it down. Existing benchmark names and their arguments stay as they are, so earlier figures can still be compared by name.

@@ -1,6 +1,7 @@
 // Physics costs in scenes of the game's size and ten times that: a grid of four fifths static
 // boxes and trigger zones with one fifth rigid bodies tumbling onto the ground and being thrown up
-// again; and a forest (mostly trees and rocks, some trigger zones, a few bodies) torn down at
+// again, which overlap and ray queries are made in too; and a forest (mostly trees and rocks, some
+// trigger zones, a few bodies) that a character's queries are made in, and that is torn down at
 // once by a scene load or by the engine's end.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,11 +11,15 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The side of the smallest square grid with room for n objects.
+int GridSide(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
 
 struct Scene {
   std::unique_ptr<Engine> engine;
@@ -28,7 +33,7 @@
     engine = std::make_unique<Engine>(std::move(o));
     engine->CreateObject("ground").AddComponent<GroundCollider>();
     const int statics = colliders * 4 / 5;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(statics))));
+    const int side = GridSide(statics);
     extent = side * 1.5f;
     for (int i = 0; i < statics; ++i) {
       GameObject& g = engine->CreateObject("static");
@@ -89,26 +94,70 @@
 BENCHMARK(BM_Physics_FixedStep)->Arg(500)->Iterations(20 * kLaunchSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics_FixedStep)->Arg(5000)->Iterations(2 * kLaunchSteps)->Unit(benchmark::kMicrosecond);
 
+// ---- queries -------------------------------------------------------------------------------
+
+constexpr size_t kQueryPoints = 256;  // a query benchmark goes round this many places
+
+// The same places in every run, over -extent..extent on x and z, at height y.
+std::vector<Vec3> QueryPoints(float extent, float y) {
+  Rng r(3);
+  std::vector<Vec3> points;
+  for (size_t i = 0; i < kQueryPoints; ++i) points.push_back({r.Range(-extent, extent), y, r.Range(-extent, extent)});
+  return points;
+}
+
+// What a query found on average and how long it took; one iteration is one query.
+void ReportQueries(benchmark::State& state, size_t found) {
+  state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["ns_per_query"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Physics_OverlapSphere(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.engine->Run(100);  // the bodies have landed
-  Rng r(3);
-  std::vector<Vec3> points;
-  for (int i = 0; i < 256; ++i) points.push_back({r.Range(-scene.extent, scene.extent), 0.5f, r.Range(-scene.extent, scene.extent)});
+  const std::vector<Vec3> points = QueryPoints(scene.extent, 0.5f);
   std::vector<Ref<Collider>> hits;
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    found += Physics::OverlapSphereNonAlloc(points[i++ & 255], 2.0f, hits);
+    found += Physics::OverlapSphereNonAlloc(points[i++ % kQueryPoints], 2.0f, hits);
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.counters["ns_per_query"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportQueries(state, found);
 }
 BENCHMARK(BM_Physics_OverlapSphere)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
 
-// ---- teardown ------------------------------------------------------------------------------
+// Level rays at half the height of the static boxes, as long as a reach (3 m) or a line of sight
+// (30 m); trigger zones do not stop them.
+void BM_Physics_Raycast(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const float length = static_cast<float>(state.range(1));
+  scene.engine->Run(100);  // the bodies have landed
+  const std::vector<Vec3> origins = QueryPoints(scene.extent, 0.5f);
+  Rng r(5);
+  std::vector<Vec3> directions;
+  for (size_t k = 0; k < kQueryPoints; ++k) {
+    const float angle = r.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+  }
+  RaycastHit hit;
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    const size_t at = i++ % kQueryPoints;
+    found += Physics::Raycast(origins[at], directions[at], hit, length, -1, QueryTriggerInteraction::Ignore);
+    benchmark::DoNotOptimize(hit.distance);
+  }
+  ReportQueries(state, found);
+}
+BENCHMARK(BM_Physics_Raycast)
+    ->Args({500, 3})->Args({500, 30})->Args({5000, 3})->Args({5000, 30})->Unit(benchmark::kNanosecond);
+
+// ---- the forest ----------------------------------------------------------------------------
+
+// The forest covers -extent..extent on x and z, its trees 4 m apart.
+float ForestExtent(int colliders) { return GridSide(colliders) * 2.0f; }
 
 // A forest of `colliders` as a scene file would give it, on trees 4 m apart: trunks and rocks,
 // one in ten a trigger zone around a tree, one in twenty an item with a body (its collider
@@ -117,8 +166,8 @@
   GameObject& ground = e.CreateStagedObject("ground");
   ground.AddComponent<GroundCollider>();
   scene.objects.push_back(&ground);
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(colliders))));
-  const float extent = side * 2.0f;
+  const int side = GridSide(colliders);
+  const float extent = ForestExtent(colliders);
   Rng& r = e.random();
   for (int i = 1; i < colliders; ++i) {
     const Vec3 at{(i % side) * 4.0f - extent + r.Range(-1.0f, 1.0f), 0,
@@ -161,6 +210,72 @@
   return e;
 }
 
+// ---- a character in the forest -------------------------------------------------------------
+
+// The forest with a character's upright capsule in it, and the places the character is tried at:
+// its lower end 10 cm above the ground, every second place pressed 15 cm into a trunk.
+struct Walk {
+  std::unique_ptr<Engine> engine;
+  Ref<CapsuleCollider> capsule;
+  std::vector<Vec3> places;
+
+  explicit Walk(int colliders) : engine(LoadedForest(colliders)), places(QueryPoints(ForestExtent(colliders), 1.0f)) {
+    const auto trunks = engine->FindObjectsOfType<CapsuleCollider>();  // the character's is not made yet
+    Rng r(5);
+    for (size_t i = 1; i < places.size(); i += 2) {
+      const Vec3 trunk = r.Pick(trunks)->transform().position();
+      places[i] = {trunk.x + 0.6f, places[i].y, trunk.z};  // the radii, 0.35 and 0.4, add up to 0.75
+    }
+    GameObject& g = engine->CreateObject("character");
+    g.SetActive(false);
+    g.transform().SetPosition(places[0]);
+    capsule = g.AddComponent<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 1.8f;
+    g.SetActive(true);
+    engine->Run(100);  // the character is in the world and the items have landed
+  }
+};
+
+// What the character would have to be pushed out of at a place it might move to.
+void BM_Physics_ComputePenetrations(benchmark::State& state) {
+  Walk walk(static_cast<int>(state.range(0)));
+  const Collider& capsule = *walk.capsule;
+  const Quat upright = capsule.worldRotation();
+  std::vector<Penetration> results;
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    results.clear();
+    Physics::ComputePenetrations(capsule, walk.places[i++ % kQueryPoints], upright, results);
+    found += results.size();
+    benchmark::DoNotOptimize(results.data());
+  }
+  ReportQueries(state, found);
+}
+BENCHMARK(BM_Physics_ComputePenetrations)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+// The character moved and its ground checked before the next fixed step. The time is that of the
+// move, of pushing every pose to the world and of the ray down from inside its own capsule.
+void BM_Physics_SyncedGroundRay(benchmark::State& state) {
+  Walk walk(static_cast<int>(state.range(0)));
+  GameObject& character = walk.capsule->gameObject();
+  RaycastHit hit;
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    const Vec3& at = walk.places[i++ % kQueryPoints];
+    character.transform().SetPosition(at);
+    Physics::SyncTransforms();
+    found += Physics::RaycastIgnoring(character, at, Vec3(0, -1, 0), hit, 1.5f, -1, QueryTriggerInteraction::Ignore);
+    benchmark::DoNotOptimize(hit.distance);
+  }
+  ReportQueries(state, found);
+}
+BENCHMARK(BM_Physics_SyncedGroundRay)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// ---- teardown ------------------------------------------------------------------------------
+
 // Loading the empty scene over the forest: the frame that unloads it.
 void BM_Physics_SceneTeardown(benchmark::State& state) {
   for (auto _ : state) {
